The webview benchmark always measures both of its costs, start-up and preview, in every round. Someone working on the start-up time still waits for the preview processes, and a miss in the other cost decides the exit code.

Let the environment variable RIVU_BENCH_PART choose one cost: `start` or `preview`. Only that cost should then be measured, reported and judged, and the output should say that the run was partial. Any other non-empty value should be refused with a message before anything is measured. With the variable unset or empty, both costs are measured, reported and judged as now.

Each pass of the measuring loop starts five processes: `startWindow`, `bareWindow` and `textWindow` for the start-up cost, then this program twice more, as `preview` and as `bare`, for the preview cost. With `rounds` at 5 that makes 25 launches, and nothing lets a developer ask for fewer kinds of them. `RIVU_BENCH_QUICK` only lowers the number of rounds to 1 and skips the judgement, so it does not help someone who wants a judged figure for one cost.

Apart from one failure check they share in the loop, the two costs are independent until the very end. They fill separate lists and give separate ratios, and beyond that check they meet only in `met`, which requires `startRatio <= 1.5` together with both preview ratios at or below 1.2. A developer tuning start-up therefore gets exit code 3 when only a preview ratio is too high. The exit code is useful to a script only if it can be limited to the cost being worked on.

I use an environment variable rather than a command-line argument. The first argument already selects the roles this program plays when it starts itself again, and `preview` is one of those role names, so a second meaning for the same word there would be confusing. `RIVU_BENCH_QUICK` is already read from the environment, so `RIVU_BENCH_PART` fits beside it and the two combine freely. The child processes probably inherit the variable, but that does no harm as long as a role is handled before the variable is read, as I expect it to be.

The value has to be checked. If a misspelling such as `startup` were silently treated as unset, the user would wait through the full run and only then notice. I refuse any non-empty value other than `start` and `preview` with a message on stderr and exit code 2, which stays distinct from 1 for a failed measurement and 3 for missed goals. `qgetenv` gives an empty array both for an unset variable and for an empty one, so both mean a full run. Two booleans, `withStart` and `withPreview`, then carry the choice, and in a full run both are true.

In the loop, the start-up launches, their failure check and their three appends move into one block under `withStart`. After it, a round without previews simply continues with the next one. That keeps the preview half at its present indentation, and its condition only loses the tests of `m`, `b` and `t`. The alternative of giving skipped measurements a value of 0 and appending it would be shorter, but it would put invented figures into the lists, and `ours.at(0)` would still need a guard because that list would be empty.

Splitting the failure check has one small effect on a full run. At present a failed start-up launch is noticed only after the preview processes of that round have been tried, because their `run` calls come first in the shared condition. With the split, the program stops right after the three window launches. The message, `a measurement failed`, and the exit code 1 are the same, and the failure just arrives sooner. The order of the launches within a round does not change, so the remark about alternating still holds.

The report needs the same choice. `median` returns zero for an empty list and `ratio` returns 0.0 when its second argument is not above zero, so a skipped cost would be printed as 0 ms with a ratio of 0.00, which looks like a splendid result. I print each pair of lines only when its cost was measured. A partial run also gets a line naming the measured part, so that a pasted result cannot be mistaken for a complete one. The existing texts stay as they are; three format strings are only split across two source lines because the deeper indentation makes them too long.

For the judgement, those 0.0 ratios would happen to pass `<= 1.5` and `<= 1.2` even if `met` were left alone. I do not want the verdict to rest on that accident, so the condition says outright that a cost that was not measured cannot miss its goal.

Take a full run whose ratios are 1.70 for start-up and 1.10 for both previews. Today it launches 25 processes, prints `goals missed` and returns 3, and it does the same afterwards with the variable unset. With `RIVU_BENCH_PART=preview` and the same preview ratios, it launches 10 processes, prints the two preview lines and the line about the partial run, then `goals met`, and returns 0. With `start` it launches 15 processes and still returns 3, because 1.70 is above 1.5.

A check should pin down four things. In quick mode, `start` prints no preview line and `preview` prints no start-up line, and both return 0. An unknown value returns 2 without launching anything. An empty value behaves like an unset one, with both costs reported and no line about a partial run. The timings themselves depend on the machine, so a test should look at which lines appear and at the exit code rather than at any figure.

@@ -12,6 +12,8 @@
 // Every measurement runs in a fresh process of its own (this program started
 // again in one of its roles), so each "first time" really is the first.
 // RIVU_BENCH_QUICK=1: one round, no goal judged.
+// RIVU_BENCH_PART=start or RIVU_BENCH_PART=preview: only that cost is
+// measured, reported and judged; unset or empty: both are.
 #include "../benchQuick.h"
 #include "chatDesign.h"
 #include "common/programFolders.h"
@@ -164,6 +166,13 @@
     QCoreApplication app(argc, argv);
     const bool quick = qgetenv("RIVU_BENCH_QUICK") == "1";
     const int rounds = quick ? 1 : 5;
+    const QByteArray part = qgetenv("RIVU_BENCH_PART");
+    if (!part.isEmpty() && part != "start" && part != "preview") {
+        std::fprintf(stderr, "RIVU_BENCH_PART is \"%s\", but must be start or preview\n", part.constData());
+        return 2;
+    }
+    const bool withStart = part != "preview";
+    const bool withPreview = part != "start";
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     const QString startWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_start_window");
@@ -172,18 +181,26 @@
     QList<qint64> mainShown, bareShown, textShown, first, second, bareFirst, bareSecond;
     for (int i = 0; i < rounds; ++i) {
         // Alternating, so both see the same machine load.
-        const qint64 m = run(startWindow, {});
-        const qint64 b = run(bareWindow, {});
-        const qint64 t = run(textWindow, {});
+        if (withStart) {
+            const qint64 m = run(startWindow, {});
+            const qint64 b = run(bareWindow, {});
+            const qint64 t = run(textWindow, {});
+            if (m < 0 || b < 0 || t < 0) {
+                std::fprintf(stderr, "a measurement failed\n");
+                return 1;
+            }
+            mainShown << m;
+            bareShown << b;
+            textShown << t;
+        }
+        if (!withPreview)
+            continue;
         QList<qint64> ours, plain;
         if (run(self, {QStringLiteral("preview")}, &ours) < 0 || run(self, {QStringLiteral("bare")}, &plain) < 0 ||
-            m < 0 || b < 0 || t < 0 || ours.size() != 2 || plain.size() != 2) {
+            ours.size() != 2 || plain.size() != 2) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
         }
-        mainShown << m;
-        bareShown << b;
-        textShown << t;
         first << ours.at(0);
         second << ours.at(1);
         bareFirst << plain.at(0);
@@ -193,18 +210,28 @@
     const double startRatio = ratio(median(mainShown), median(bareShown));
     const double firstRatio = ratio(median(first), median(bareFirst));
     const double secondRatio = ratio(median(second), median(bareSecond));
-    std::printf("start-up to main window shown: %lld ms, bare Qt Widgets window: %lld ms, ratio %.2f (goal <= 1.5)\n",
-                static_cast<long long>(median(mainShown)), static_cast<long long>(median(bareShown)), startRatio);
-    std::printf("  for reference, a window with a menu, a tool button and a label: %lld ms, ratio %.2f to it\n",
-                static_cast<long long>(median(textShown)), ratio(median(mainShown), median(textShown)));
-    std::printf("preview first frame, first time: %lld ms, bare QWebEngineView: %lld ms, ratio %.2f (goal <= 1.2)\n",
-                static_cast<long long>(median(first)), static_cast<long long>(median(bareFirst)), firstRatio);
-    std::printf("preview first frame, second time: %lld ms, bare QWebEngineView: %lld ms, ratio %.2f (goal <= 1.2)\n",
-                static_cast<long long>(median(second)), static_cast<long long>(median(bareSecond)), secondRatio);
+    if (withStart) {
+        std::printf("start-up to main window shown: %lld ms, bare Qt Widgets window: %lld ms, "
+                    "ratio %.2f (goal <= 1.5)\n",
+                    static_cast<long long>(median(mainShown)), static_cast<long long>(median(bareShown)), startRatio);
+        std::printf("  for reference, a window with a menu, a tool button and a label: %lld ms, ratio %.2f to it\n",
+                    static_cast<long long>(median(textShown)), ratio(median(mainShown), median(textShown)));
+    }
+    if (withPreview) {
+        std::printf("preview first frame, first time: %lld ms, bare QWebEngineView: %lld ms, "
+                    "ratio %.2f (goal <= 1.2)\n",
+                    static_cast<long long>(median(first)), static_cast<long long>(median(bareFirst)), firstRatio);
+        std::printf("preview first frame, second time: %lld ms, bare QWebEngineView: %lld ms, "
+                    "ratio %.2f (goal <= 1.2)\n",
+                    static_cast<long long>(median(second)), static_cast<long long>(median(bareSecond)), secondRatio);
+    }
+    if (!part.isEmpty())
+        std::printf("only the %s part was measured\n", part.constData());
     std::printf("medians of %d round(s)\n", rounds);
     if (quick)
         return 0;
-    const bool met = startRatio <= 1.5 && firstRatio <= 1.2 && secondRatio <= 1.2;
+    // A cost that was not measured has no goal to miss.
+    const bool met = (!withStart || startRatio <= 1.5) && (!withPreview || (firstRatio <= 1.2 && secondRatio <= 1.2));
     std::printf(met ? "goals met\n" : "goals missed\n");
     return met ? 0 : 3;
 }
